The reference inverse takes its cofactors from a hand-typed table of 72 indices, and nothing verifies it. A mistyped index still compiles and shows up, if at all, as a mismatch in a test, which looks like a fault in the library under test. The build should fail when the table disagrees with the definition of a cofactor. The computed values must stay as they are.

The cofactor table in `InvertMatrix` holds eight indices for each of nine cofactors, that is, the positions of the four matrix elements in a difference of two products. The compiler checks only the shape of the array, so any digit is accepted. This code is the reference that tests compare against: `report_oracle_test.cpp` takes its expected values from `reference::Report`. A wrong digit here would therefore probably send someone looking for an error in the library first.

Take the entry for `i = 2`, `j = 0`, which is `{0, 1, 1, 2, 0, 2, 1, 1}` and means m[0][1] m[1][2] - m[0][2] m[1][1]. If its last digit were typed as 0, the subtrahend would become m[0][2] m[1][0]. For a diagonal matrix both versions give zero, so such an input hides the mistake. With m[0][1] = 0, m[0][2] = 2, m[1][1] = 3 and m[1][0] = 0, the right cofactor is -6 and the mistyped one is 0. Today both tables compile. With the check, `IsProductOf` expects the elements [0][2] and [1][1] for the second product, finds [1][0] instead, and the build stops at the table.

The definition needs no second table. With rows and columns counted cyclically, cofactor [i][j] is m[i+1][j+1] m[i+2][j+2] - m[i+1][j+2] m[i+2][j+1], and the sign comes out right without a separate factor. I could compute the indices this way in `InvertMatrix` and drop the table, but then the reference would have a single statement of the formula and nothing to hold it against. Keeping the written table and checking it with a `static_assert` gives two independent statements, costs nothing at run time and leaves the arithmetic untouched.

The order of the factors needs care. The table names the lower row first, while the cyclic rule sometimes names the higher one first. For `i = 1`, `j = 0` the rule gives [2][1] and then [0][2], but the entry starts `0, 2, 2, 1`. A product of two doubles rounded once is the same in either order, so the check accepts both. The order of the two products is different: exchanging minuend and subtrahend flips the sign of the cofactor, so the first four indices must match the first product and the last four the second. An index outside 0 to 2 is also rejected, because the expected indices are all taken modulo 3.

The table is already `static constexpr`, so it can be passed by reference to a `constexpr` function inside the assertion. No caller notices anything, and no new run-time test is needed, since compiling the file is the test. To confirm that the check bites, it is enough to change one digit locally, or to exchange the two halves of one entry, and see the build fail.

@@ -13,6 +13,29 @@
 double Get(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 Vector3 FromComponents(const double c[3]) { return Vector3{c[0], c[1], c[2]}; }
+
+// Whether the four indices at t name the elements [r1][c1] and [r2][c2], in
+// either order: a product rounds the same both ways.
+constexpr bool IsProductOf(const int* t, int r1, int c1, int r2, int c2) {
+  const bool as_given = t[0] == r1 && t[1] == c1 && t[2] == r2 && t[3] == c2;
+  const bool exchanged = t[0] == r2 && t[1] == c2 && t[2] == r1 && t[3] == c1;
+  return as_given || exchanged;
+}
+
+// Whether every entry [i][j] names the cofactor of element [i][j]: with rows
+// and columns counted cyclically,
+// m[i+1][j+1] m[i+2][j+2] - m[i+1][j+2] m[i+2][j+1], the sign included.
+constexpr bool IsCofactorTable(const int (&table)[3][3][8]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int* t = table[i][j];
+      const int r1 = (i + 1) % 3, r2 = (i + 2) % 3;
+      const int c1 = (j + 1) % 3, c2 = (j + 2) % 3;
+      if (!IsProductOf(t, r1, c1, r2, c2)) return false;
+      if (!IsProductOf(t + 4, r1, c2, r2, c1)) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +146,8 @@
       {{0, 2, 2, 1, 0, 1, 2, 2}, {0, 0, 2, 2, 0, 2, 2, 0}, {0, 1, 2, 0, 0, 0, 2, 1}},
       {{0, 1, 1, 2, 0, 2, 1, 1}, {0, 2, 1, 0, 0, 0, 1, 2}, {0, 0, 1, 1, 0, 1, 1, 0}},
   };
+  // A mistyped index would otherwise look like a fault of the library.
+  static_assert(IsCofactorTable(table), "an entry of the table is not the cofactor of its place");
   double c[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
